The test that server input the item client refuses changes nothing can miss real changes. The details message that ends with the terminator carries the same quantity and code count that item 7 already has, so applying it would go unnoticed. The bag for an unknown inventory reuses the id of the equipment bag, so it breaks two rules at once. Bag slots, equip sets, market lists, waiting market entries and loot assignments should also be shown to survive each refusal. Otherwise a handler that refuses a message after applying part of it can still pass.

InputTheStateCannotTakeIsRefusedAndChangesNothing makes two claims for every row of its table: the message is refused, and the mirrored state is as it was before. The first claim is checked directly through the result of Recv. The second rests on a handful of individual expectations after each message, and some of them cannot fail for the mistake they should catch.

The clearest example is the row named "details ending with the terminator". It sends details for item 7 with quantity 1, the name from Name() and a code list holding only ITEM_CODE_TERMINATOR. Item 7 is set up with Full(7, 2, 0, {}), whose default quantity is 1 and whose empty list becomes a single terminator in the client. The message therefore describes the item almost exactly as it already is.

Suppose the handler stored those details and only then returned false. Item 7 would still have quantity 1 and one code, so EXPECT_EQ(Item(7)->codes.size(), 1u) would pass, and so would the check that its slot is 0. The row would report success although the message had been applied. With quantity 4 in the row, the same mistake leaves the item at 4 where it had 1, and a comparison that includes the quantity fails.

I also want a row where the terminator follows a real modifier word. A list of Word(528, 0, 7) and then ITEM_CODE_TERMINATOR still ends with the terminator, so the same rule refuses it, but it no longer resembles the held list. If it were stored, item 7 would have at least two codes instead of one. The shorter list stays as its own row, because a list with nothing but the terminator is a boundary case of its own.

The size check on the codes is weaker than the comment above it, which says that the only code is the terminator. A list holding one unrelated word also has size 1. Comparing the whole vector with one that holds ITEM_CODE_TERMINATOR states what the comment says and still implies the old size check, so nothing is lost.

The second faulty row is "a bag of an unknown inventory". It names inventory 9, which does not exist, but its bag id is 11, and the setup has already given 11 to the equipment bag. The comment over the table promises that each row breaks one rule, and this one breaks two. If the client also rejects a bag id that is in use, the row could pass for that reason while the check for the inventory is missing.

Bag id 14 removes the doubt. The setup uses 10 and 11, and the two bag rows that follow use 12 and 13, so 14 is free. The other fields stay: type 1, bag slot 1 and four slots describe an ordinary basic bag, and the unknown inventory is then the only thing wrong with the message.

Better rows help only if the comparison looks in the right places. The expectations around the codes check cover the number of items, the slot of item 7, the bag of item 8 and the number of inventories. Those say nothing about the contents of a bag's slots. A placement into an occupied slot that overwrote the bag's pointer and was then refused would leave item 8 without a holdingBag and item 7 with slot 0, while bag 10 pointed at item 8.

One way forward is a few more individual expectations in the loop. I prefer a snapshot taken once before the loop and compared after each message. A hand-picked list is what left these gaps, and each new row would require someone to work out which fields it might disturb. A snapshot in text also makes a failure readable, since the differing line names the item, bag or inventory and its fields. The existing expectations stay, because they state the fixed values that the snapshot only compares with itself.

The snapshot belongs in ItemCliItems, next to the tests, because it needs nothing from the fixture beyond Context(). It covers items, live bags with their slots, inventories with their bags and equip sets, the market lists, the entries waiting for a list, and the number of assignments and queued timers. Names, files and book pages are left out, and the comment says so. Names are probably derived from the quantity and codes that are already compared.

Two details of the client's tables matter here. Items and inventories live in unordered maps, so an entry inserted and erased again could change the iteration order without changing the content. Sorting the lines avoids a false failure, and it is the reason for including the algorithm header. The bag table marks a free entry with null, and a refused bag may well be created and released before the refusal, so null entries are skipped and the table's length is not compared.

Waiting market entries need something in the setup to be meaningful. With none pending, a refused commit that emptied the pending list would leave it exactly as it was. One 0x157 message for item 7 before the log is cleared gives the refused messages an entry to lose, and the snapshot then shows its item id on the pending line. The comment over the table has to mention this entry, because it describes the state that the rows are measured against.

The snapshot has to be taken after the whole setup and before the first row, and it must not be refreshed inside the loop. Each row is then compared with the same starting state, which matches the existing idea that the state outlives the connection. If one row did change something, later rows would fail as well, but SCOPED_TRACE names each of them, and the first failure identifies the message responsible.

The client itself needs no change for this. The messages in the altered rows are still ones that it should refuse: a code list that ends with the terminator, and a bag for an inventory that does not exist. What changes is what a pass proves. For the details row, a client that applies the message before refusing it passes under the present expectations and fails under the new ones, on the quantity of 4 against 1 and, in the longer row, on the codes as well.

@@ -1,5 +1,7 @@
 // The item table through the protocol: records and details, names, files, books, markets,
 // loot assignments, ground items, and the server input the client refuses.
+#include <algorithm>
+
 #include "Game/Const/ConstItem.h"
 #include "Game/Item/Cli/ItemCliFixture.h"
 #include "support/FrameHarnessText.h"
@@ -10,7 +12,71 @@
 // 0, 7) is 0x210 << 20 | 7 = 0x21000007.
 uint32_t Word(uint32_t id, uint32_t a1 = 0, uint32_t lo = 0) { return id << 20 | a1 << 8 | lo; }
 
-class ItemCliItems : public ItemCliFixture {};
+class ItemCliItems : public ItemCliFixture {
+protected:
+    // The mirrored state as text: a line for each item, bag, inventory and market list, one for
+    // the market entries that wait for a list and one for the assignments. A test compares the
+    // lines of two moments, and a difference names what changed. Names, files and book pages are
+    // left out. The lines are sorted, because the client's tables have no order of their own.
+    Lines State() {
+        const ItemCliContext* context = Context();
+        Lines lines;
+        for (const auto& entry : context->items) {
+            const ItemCliItem* item = entry.second;
+            std::string line = "item" + Field("id", entry.first) + Field("internalFlags", item->internalFlags) +
+                               Field("flags", item->data.flags) + Field("quantity", item->quantity) +
+                               Field("bag", Id(item->holdingBag)) + Field("slot", item->slot) +
+                               Field("equipSetMask", item->equipSetMask);
+            for (uint32_t code : item->codes) line += Field("code", code);
+            lines.push_back(line);
+        }
+        for (const ItemCliBag* bag : context->bagTable) {
+            if (!bag) continue;  // a free entry
+            std::string line = "bag" + Field("id", bag->id) + Field("type", bag->type) +
+                               Field("bagSlot", bag->bagSlot) + Field("owner", Id(bag->owner)) +
+                               Field("itemCount", bag->itemCount);
+            for (const ItemCliItem* item : bag->slots) line += Field("item", Id(item));
+            lines.push_back(line);
+        }
+        for (const auto& entry : context->inventories) {
+            const ItemCliInventory* inventory = entry.second;
+            std::string line = "inventory" + Field("id", entry.first) + Field("own", inventory == context->own) +
+                               Field("other", inventory->other) + Field("gold", inventory->gold) +
+                               Field("storageGold", inventory->storageGold) +
+                               Field("currentSet", inventory->currentSet) +
+                               Field("bagEquip", Id(inventory->bagEquip));
+            for (const ItemCliBag* bag : inventory->bags) line += Field("bag", Id(bag));
+            for (const auto& set : inventory->equipSets) {
+                for (const ItemCliItem* item : set) line += Field("equipSetItem", Id(item));
+            }
+            lines.push_back(line);
+        }
+        for (uint32_t list = 0; list < ITEM_MARKET_LISTS; ++list) {
+            const ItemCliMarketList& market = context->market[list];
+            std::string line = "market" + Field("list", list) + Field("exists", market.exists) +
+                               Field("value", market.value);
+            for (const ItemCliMarketEntry& entry : market.entries) line += Field("item", entry.item);
+            lines.push_back(line);
+        }
+        std::string pending = "pending";
+        for (const ItemCliMarketEntry& entry : context->marketPending) pending += Field("item", entry.item);
+        lines.push_back(pending);
+        lines.push_back("assignments" + Field("count", (uint32_t)context->assignments.size()) +
+                        Field("timers", FakeAgentTimersQueued()));
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
+private:
+    static std::string Field(const char* name, uint32_t value) {
+        return std::string(" ") + name + "=" + std::to_string(value);
+    }
+    // The id of an item, bag or inventory; 0 for none.
+    template <typename T>
+    static uint32_t Id(const T* object) {
+        return object ? object->id : 0;
+    }
+};
 
 }  // namespace
 
@@ -252,16 +318,20 @@
         FakeGameFields fields;
     };
     // Each row is one message that breaks one rule against the state set up below: items 7 and 8,
-    // inventory 1, basic bag 10 with item 7 in slot 0, and equipment bag 11. Bag 10 has slots 0 to
-    // 3, so slot 4 is the first past its end.
+    // inventory 1, basic bag 10 with item 7 in slot 0, equipment bag 11, and one market entry that
+    // waits for its list. Bag 10 has slots 0 to 3, so slot 4 is the first past its end. The details
+    // that end with the terminator carry quantity 4 where item 7 has 1, so that it would show if
+    // they were applied.
     const Case CASES[] = {
         {"a record without a file", 0x15e, {20u, 0u, 2u, 0u, 0u, 0u, 0u, 0u, 1u}},
         {"a record of type 46", 0x15e, {20u, 0x100u, 46u, 0u, 0u, 0u, 0u, 0u, 1u}},
-        {"details ending with the terminator", 0x160, {7u, 0u, 1u, Name(), Codes({ITEM_CODE_TERMINATOR})}},
+        {"details ending with the terminator", 0x160, {7u, 0u, 4u, Name(), Codes({ITEM_CODE_TERMINATOR})}},
+        {"details with a word and then the terminator", 0x160,
+         {7u, 0u, 4u, Name(), Codes({Word(528, 0, 7), ITEM_CODE_TERMINATOR})}},
         {"details of an unknown item", 0x160, {20u, 0u, 1u, Name(), Codes({})}},
         {"a quantity of an unknown item", 0x139, {20u, 2u}},
         {"a removal of an unknown item", 0x15d, {0u, 20u}},
-        {"a bag of an unknown inventory", 0x13f, {9u, 1u, 1u, 11u, 4u, 0u}},
+        {"a bag of an unknown inventory", 0x13f, {9u, 1u, 1u, 14u, 4u, 0u}},
         {"a second equipment bag", 0x13f, {1u, 2u, 0u, 12u, 9u, 0u}},
         {"a bag in an occupied bag slot", 0x13f, {1u, 1u, 0u, 13u, 4u, 0u}},
         {"a place into an occupied slot", 0x13e, {1u, 8u, 10u, 0u}},
@@ -280,7 +350,10 @@
     ASSERT_TRUE(Full(7, 2, 0, {}));
     ASSERT_TRUE(Record(8));
     ASSERT_TRUE(Place(1, 7, 10, 0));
-    CallLogTake();
+    // Never given a list, so that a refused message has a waiting entry to lose.
+    ASSERT_TRUE(Recv(0x157, {7u, 10u, 20u, 0u}));
+    CallLogTake();
+    const Lines before = State();
     for (const Case& c : CASES) {
         SCOPED_TRACE(c.what);
         // A refusal closes the connection, so each case needs a new one. The mirrored state
@@ -290,7 +363,10 @@
         EXPECT_EQ(CallLogTake(), (Lines{}));
         EXPECT_EQ(Context()->items.size(), 2u);
         // Item 7 was sent without modifier words, so its only code is the terminator.
-        EXPECT_EQ(Item(7)->codes.size(), 1u);
+        EXPECT_EQ(Item(7)->codes, (std::vector<uint32_t>{ITEM_CODE_TERMINATOR}));
+        // The same lines as before the first case. This also covers what the other checks do not
+        // name, such as the slots of the bags, the equip sets and the waiting market entry.
+        EXPECT_EQ(State(), before);
         EXPECT_EQ(Item(7)->slot, 0u);
         EXPECT_FALSE(Item(8)->holdingBag);
         EXPECT_EQ(Context()->inventories.size(), 1u);
